The browser save path reports things the page's storage does not bear out. A save or a kept copy counts as done even when the storage has nothing under that key afterwards. If the player clears the site's data during play, each later save is refused as another tab's newer progress, and the advised reload finds nothing. If the record could not be read at the start, a newer save made by another tab after this tab kept its copy can still be overwritten. Saves and copies that did not land should fail with a reason, a cleared record should be stored again, and that newer save should be refused.

The backend decides whether a write is safe by comparing two things: what the storage holds now, which is `stored`, and what this tab last saw there, which is `seen_`. The comparison itself is sound. The trouble is in what goes into `seen_`, and in what a mismatch is taken to mean. Three situations lead to a wrong answer, and in each of them the player can lose progress or be told something untrue.

The first is a set that reports `Ok` while the key stays empty. `Write` does read the key back after setting it, but only to learn how the browser mended the text. If that read gives `Missing`, the code takes the same `else` branch as for an unreadable storage, puts `text` into `seen_` and returns true. The save is reported as done although nothing is there. The next write then finds `stored` empty and `seen_` full, and blames another tab.

`KeepAside` is weaker still, because it trusts the status of the set and never looks at the copy. That matters more than it does for an ordinary save. A copy is kept precisely because the original is probably about to be replaced, so a copy that is not there means the old record is gone for good.

The second situation is a record that disappears during play. Suppose `seen_` is "A" and the player clears the site's data. A write of "B" then gets `Missing`, so `stored` is empty, `stored != seen_` holds, and the write is refused with "another tab of the game saved newer progress; reload the page to play on with it". No such progress exists. Following the advice throws away the only remaining copy, which is the one in this tab's memory.

An empty key cannot be another tab's save. The storage interface offers a get, a set and the ownership question, but no removal, so a tab of the game can replace the record and cannot delete it. I therefore let the mismatch count only when something is stored. In the same example the new condition is false because `stored` is empty, and "B" is set. If another tab had saved "C", `stored` would hold "C", it would differ from "A", and the write would be refused with the same text as today.

The third situation starts with a storage that cannot be read at first. `seenKnown_` is then false, and the first write that gets through adopts whatever it finds, on the assumption that a copy of it has just been kept. That assumption can be out of date. Say the record is "A" and `KeepAside` copies it. The following write is refused because another tab owns the save, and that tab stores "C". Once this tab owns the save, its write of "B" finds `seenKnown_` still false, adopts "C" as seen, compares it with itself and replaces it. The kept copy holds "A", so "C" is lost.

The cure is for `KeepAside` to record what it kept whenever nothing has been seen before. In that sequence `seen_` becomes "A", the later write finds "C", and it is refused. When `KeepAside` finds nothing stored, it has to record that as well. Otherwise a record which appears between that moment and the first write would be adopted in the same way. If the tab already has a known record, `KeepAside` must leave it alone, because overwriting it there would hide a conflict that the next write should catch.

Both places that set a text need the same check afterwards, so I put it into one helper, `Put`. It sets the text, reads the key back and hands out what is held. A refused set keeps the existing `Refusal` text and leaves the caller's value untouched, so a full storage does not disturb `seen_`. A key that is empty after an accepted set clears the value and fails with a message of its own. `Write` can pass `seen_` straight in and return the result. `KeepAside` passes a local value and uses only the success.

I considered requiring the text read back to equal the text that was set, and decided against it. The existing comment already says that a browser keeps texts as UTF-16 and may mend a malformed byte, and `Write` accepts the mended form today. Under strict equality, a record with one such byte could never be saved, and a damaged record might never be kept aside. So `Put` requires that some text is there and does not compare it. It will not notice a storage that quietly keeps the previous text, and I do not claim that it does.

A read-back that fails for another reason, such as `Denied`, stays as it is in `Write`: the set was accepted, so `seen_` takes `text` and the call succeeds. Turning that into a failure would report a save as lost on no evidence that it is. Marking the record as unknown again would be worse, since the next write would then adopt whatever it found.

Two comments stop being accurate and need new wording. The one in `Read` says that a later write waits until a read succeeds, but now `KeepAside` can settle the question as well. The one in `Write` justifies adoption by the kept copy, while after this change that branch is reached only when no read and no `KeepAside` has settled what was there. I keep the branch, because a caller that writes without reading first must still work.

Tests can use a small fake storage. One case accepts a set and drops it: both `Write` and `KeepAside` should return false with a reason, and a write should succeed once the fake behaves again. Another erases the key after a successful read and expects the next write to store its text. A third denies the first read, keeps a copy, stores a different text from outside and expects the write to be refused with that text intact. The same case with nothing stored at the time of `KeepAside` belongs beside it. A fake that mends a byte should confirm that such a save still succeeds and that the following one is not refused.

@@ -19,6 +19,33 @@
       return "the browser does not let this page keep data" + why;
     default:
       return "the browser's storage failed" + why;
+  }
+}
+
+// Sets text under key and looks it up again. True when the storage took it: held is then the text
+// as it will be read back (a browser keeps texts as UTF-16 and may have mended a malformed byte),
+// or text itself when the storage cannot be read just now. False, with the reason, when the
+// storage refuses the text (held stays as it was) or says it took the text and yet has nothing
+// under key (held is then empty).
+bool Put(KeyValueStorage& storage, const std::string& key, const std::string& text,
+         std::optional<std::string>& held, std::string* why) {
+  std::string back, detail;
+  const KeyValueStorage::Status put = storage.Set(key, text, &detail);
+  if (put != KeyValueStorage::Status::Ok) {
+    Set(why, Refusal(put, detail));
+    return false;
+  }
+  switch (storage.Get(key, back, &detail)) {
+    case KeyValueStorage::Status::Ok:
+      held = std::move(back);
+      return true;
+    case KeyValueStorage::Status::Missing:
+      held.reset();
+      Set(why, "the browser's storage took " + key + " but holds nothing under it");
+      return false;
+    default:
+      held = text;
+      return true;
   }
 }
 
@@ -51,8 +78,8 @@
     case KeyValueStorage::Status::Ok:
       break;
     default:
-      // Nothing can be read, so nothing was seen: a later write has nothing to compare with and
-      // waits until a read succeeds.
+      // Nothing can be read, so seen_ stays as it is. If nothing was seen before either, the next
+      // KeepAside or Write that gets through to the storage settles what a write compares with.
       Set(why, Refusal(got, detail));
       return ReadResult::Missing;
   }
@@ -80,35 +107,33 @@
   std::optional<std::string> stored;
   if (got == KeyValueStorage::Status::Ok) stored = std::move(now);
   if (!seenKnown_) {
-    // Never read (the storage was denied at the start): what is there now is whatever this tab
-    // finds, and the store has kept a copy of it aside before this write.
+    // Neither read nor kept aside before (the storage was denied until now): what is there now is
+    // whatever this tab finds.
     seen_ = stored;
     seenKnown_ = true;
   }
-  if (stored != seen_) {
+  // A record that is gone (the player cleared the site's data) is not another tab's save: a tab
+  // can replace the record but not remove it. Nothing newer is lost by storing this one, while a
+  // reload would find nothing to play on with.
+  if (stored && stored != seen_) {
     Set(why, "another tab of the game saved newer progress; reload the page to play on with it");
     return false;
   }
-  const KeyValueStorage::Status put = storage_.Set(key_, text, &detail);
-  if (put != KeyValueStorage::Status::Ok) {
-    Set(why, Refusal(put, detail));
-    return false;
-  }
-  // What the storage holds now, as it will be read back (a browser keeps texts as UTF-16 and
-  // may have mended a malformed byte), is what the next write compares with.
-  std::string back;
-  if (storage_.Get(key_, back, &detail) == KeyValueStorage::Status::Ok)
-    seen_ = std::move(back);
-  else
-    seen_ = text;
-  return true;
+  // What the storage holds after this is what the next write compares with.
+  return Put(storage_, key_, text, seen_, why);
 }
 
 bool StoragePrefsBackend::KeepAside(const std::string& tag, std::string* name, std::string* why) {
   Set(name, "");
   std::string current, detail;
   const KeyValueStorage::Status got = storage_.Get(key_, current, &detail);
-  if (got == KeyValueStorage::Status::Missing) return true;
+  if (got == KeyValueStorage::Status::Missing) {
+    // Nothing to keep. If this is the first look at the storage, a record that appears before the
+    // first write is another tab's.
+    if (!seenKnown_) seen_.reset();
+    seenKnown_ = true;
+    return true;
+  }
   if (got != KeyValueStorage::Status::Ok) {
     Set(why, Refusal(got, detail));
     return false;
@@ -122,10 +147,13 @@
       Set(why, Refusal(there, detail));
       return false;
     }
-    const KeyValueStorage::Status put = storage_.Set(copy, current, &detail);
-    if (put != KeyValueStorage::Status::Ok) {
-      Set(why, Refusal(put, detail));
-      return false;
+    std::optional<std::string> kept;
+    if (!Put(storage_, copy, current, kept, why)) return false;
+    if (!seenKnown_) {
+      // Never read: the text kept here is the one the first write may replace. Anything stored
+      // after it is another tab's and has no copy.
+      seen_ = std::move(current);
+      seenKnown_ = true;
     }
     Set(name, copy);
     return true;
